Graticule labels name a hemisphere even on lines that belong to none. The equator reads "0° N", the prime meridian "0° E", and the antimeridian "180° W", although it borders the eastern half just as much. Charts usually give these lines bare degrees, and a wrong letter misleads a reader who uses it to tell the sides apart. Parallel and meridian labels that show 0, and meridian labels that show 180, should carry the degrees alone, on any turn around the earth and despite small rounding errors. Other labels keep their letter, and the decimals stay as they are.

The side letter is chosen today by a single sign test in each of the two public text functions. `parallelText` takes S when `latitude < 0` and N otherwise, and `meridianText` does the same with `turn < 0` for W and E. A two-way choice has no room for a line that divides the sides. Zero therefore falls into the "otherwise" branch, which makes the equator a northern parallel and the prime meridian an eastern one.

The antimeridian goes wrong in a different way. `meridianText` first brings the longitude into one turn with `longitude - 360 * std::floor((longitude + 180) / 360)`. For 180 the floor is 1, so `turn` is -180. For -180 the floor is 0, and `turn` is -180 again. Both are negative, so both read "180° W". The text is at least consistent, but the letter is only a by-product of which end of the range the formula includes.

I want a third outcome beside the two letters, so I model the side as a small enum, `Side`, with a `none` value, and let the formatting decide what `none` looks like. The existing `degreesText` takes a ready-made side string, and passing it an empty string is the tempting shortcut. However, its pattern is "%1° %2", so an empty side would leave a trailing space after the degree sign. That would make the text slightly too wide when measured and awkward to compare. `degreesText` needs two patterns, and it can only pick between them if it knows that there is no side.

The next question is what counts as zero or as 180. An exact comparison on the raw double would cover the simple calls, but longitudes that come from multiplying a step such as 0.2 can carry an error in the last bits, and the subtraction of whole turns keeps that error. A meridian that prints as 180 could then still get a letter because its value is a hair under 180. The reader judges the label by its printed digits, so the side should be judged by the same digits.

For that reason I compare the value in units of the last decimal that the label shows. `inLastDigit` multiplies by ten to the number of decimals and rounds to a whole number, which removes errors far smaller than the label can display. The result for zero is exactly 0, and the half turn becomes 180 times the same power, so plain equality is safe at that point. A fixed tolerance such as 1e-9 would also absorb the rounding errors, but it would still allow a label that shows zero next to a letter when the value is merely small.

This requires the number of decimals before the side is chosen, whereas today it is computed inside `degreesText`. I move that calculation, with its 1e-9 allowance and its explanation, into `digitsFor`. The two public functions call it once and hand the result both to the side decision and to the formatting. The formula itself does not change, so a step of 0.5 still gives one decimal, 0.02 gives two and whole steps give none.

The parallel and meridian decisions stay in separate functions because their rules differ. `sideOfParallel` has only one neutral line, while `sideOfMeridian` has two, at zero and at half a turn. It tests the absolute value against 180, so it does not matter whether the value arrives as -180 or as something just below 180. That matters because the normalisation sends an exact 180 to -180, while a longitude a little short of it stays positive.

Take `meridianText(180, 10)`. Under the present lines `turn` is -180, `turn < 0` holds, and the text is "180° W". Under the new lines `digitsFor(10)` is 0, the value in the last digit is -180, its absolute value equals the 180 of the half turn, and the text is "180°". For 360 with the same step `turn` is 0, so the text changes from "0° E" to "0°". This shows that the rule also holds on the next turn around the earth.

A value near the line shows why the decimals matter. `parallelText(-0.04, 0.2)` has one decimal, so today it prints "0.0° S". With the new lines -0.04 times 10 rounds to negative zero, which compares equal to 0, and the text becomes "0.0°". I keep the ".0" on purpose, because the neighbouring labels at that step also carry one decimal and the column should look uniform.

Ordinary lines must not move. `parallelText(46.4, 0.2)` gives 464 in its last digit, which is positive, so it remains "46.4° N". `parallelText(-5, 1)` gives -5 and remains "5° S". `meridianText(190, 10)` is normalised to -170, which is neither 0 nor 180 in absolute value, so it remains "170° W". The program's map tests already expect exactly these three texts, so they guard the behaviour that I am not changing.

I still pass the unrounded degrees to `QLocale().toString`, not the rounded number. Feeding it a value that I have rounded myself could alter the printed digits in tie cases, and the task asks for nothing of that kind. A tie exactly halfway between two printed values could in principle be rounded differently by `std::round` and by `QLocale`, but a graticule line is a multiple of its step and the decimals are chosen to fit that step, so it does not land there.

The letters go through `QCoreApplication::translate` with the same "Rulers" context and the same four source strings, so existing translations should keep applying. Since each string is now a literal argument of the call, the separate `QT_TRANSLATE_NOOP` marks are no longer needed. `letterOf` returns an empty string for `Side::none`, although `degreesText` returns before it asks for that letter. The signatures of `parallelText` and `meridianText` do not change, so the map canvas, which calls both with the graticule's step, needs no adjustment and simply draws the shorter text.

A test should pin the neutral lines first: latitude 0, and longitudes 0, 360, 180, -180 and 540, each without a letter and without a trailing space. It should then cover a longitude that only rounds to the half turn, such as 179.97 with a step of 0.2, which should read "180.0°". Finally, it should check the closest lines on both sides, for example 170 and -170 with a step of 10, which must still read E and W. The last pair would catch a neutral range that has been made too wide.

@@ -1,8 +1,9 @@
 /*
  * Computes the map's rulers from the viewport: the degree step of the graticule, where its lines
  * fall and how they are labelled, and the scale bar. The step is chosen so that lines lie at least
- * kLinePixels apart. The scale bar takes the longest round length that fits in the pixels it is
- * given.
+ * kLinePixels apart. The equator, the prime meridian and the antimeridian divide the sides of the
+ * earth, so their labels name none. The scale bar takes the longest round length that fits in the
+ * pixels it is given.
  */
 #include "desktop/map/Rulers.h"
 
@@ -16,6 +17,10 @@
 namespace {
 
 constexpr double kLinePixels = 110;  // at least so far apart
+constexpr double kHalfTurn = 180;    // degrees from the prime meridian to the antimeridian
+
+// The side of the earth that a label names; none for a line that divides two sides.
+enum class Side { none, north, south, east, west };
 
 // A round step that is no smaller: of whole parts of a circle where degrees are whole.
 double stepFrom(double degrees) {
@@ -40,15 +45,60 @@
     return values;
 }
 
-QString degreesText(double degrees, double step, const QString& side) {
+// How many decimals the labels of that step have.
+int digitsFor(double step) {
     // Only as many decimals as the step needs: a step of 0.5 gives one, 0.02 gives two, and whole
     // steps give none. The 1e-9 keeps an exact power such as 0.1 from getting an extra digit.
-    const int digits = std::max(0, static_cast<int>(std::ceil(-std::log10(step) - 1e-9)));
-    return QStringLiteral("%1° %2").arg(QLocale().toString(std::abs(degrees), 'f', digits), side);
+    return std::max(0, static_cast<int>(std::ceil(-std::log10(step) - 1e-9)));
 }
 
-QString sideOf(const char* name) {
-    return QCoreApplication::translate("Rulers", name);
+// The degrees as a whole number of units of the last decimal shown: 46.4 with one digit is 464.
+// Sides are judged by it, so that they agree with the label and not with a rounding error.
+double inLastDigit(double degrees, int digits) {
+    return std::round(degrees * std::pow(10, digits));
+}
+
+Side sideOfParallel(double latitude, int digits) {
+    const double shown = inLastDigit(latitude, digits);
+    if (shown == 0) {
+        return Side::none;
+    }
+    return shown < 0 ? Side::south : Side::north;
+}
+
+// The longitude is one between -180 and 180.
+Side sideOfMeridian(double longitude, int digits) {
+    const double shown = inLastDigit(longitude, digits);
+    // -180 and 180 are the same line, reached from either side.
+    if (shown == 0 || std::abs(shown) == inLastDigit(kHalfTurn, digits)) {
+        return Side::none;
+    }
+    return shown < 0 ? Side::west : Side::east;
+}
+
+QString letterOf(Side side) {
+    switch (side) {
+        case Side::north:
+            return QCoreApplication::translate("Rulers", "N");
+        case Side::south:
+            return QCoreApplication::translate("Rulers", "S");
+        case Side::east:
+            return QCoreApplication::translate("Rulers", "E");
+        case Side::west:
+            return QCoreApplication::translate("Rulers", "W");
+        case Side::none:
+            break;
+    }
+    return {};
+}
+
+QString degreesText(double degrees, int digits, Side side) {
+    const QString number = QLocale().toString(std::abs(degrees), 'f', digits);
+    if (side == Side::none) {
+        // No space is left behind where the letter would be.
+        return QStringLiteral("%1°").arg(number);
+    }
+    return QStringLiteral("%1° %2").arg(number, letterOf(side));
 }
 
 // How many metres a unit of the scale bar has at that length.
@@ -98,18 +148,16 @@
 }
 
 QString parallelText(double latitude, double step) {
-    return degreesText(latitude, step,
-                       latitude < 0 ? sideOf(QT_TRANSLATE_NOOP("Rulers", "S"))
-                                    : sideOf(QT_TRANSLATE_NOOP("Rulers", "N")));
+    const int digits = digitsFor(step);
+    return degreesText(latitude, digits, sideOfParallel(latitude, digits));
 }
 
 QString meridianText(double longitude, double step) {
     // Longitudes past a turn are brought into the range -180 to 180 for the text; 190 becomes
-    // -170, marked W.
+    // -170, marked W. An exact 180 becomes -180, which has no mark.
     const double turn = longitude - 360 * std::floor((longitude + 180) / 360);
-    return degreesText(turn, step,
-                       turn < 0 ? sideOf(QT_TRANSLATE_NOOP("Rulers", "W"))
-                                : sideOf(QT_TRANSLATE_NOOP("Rulers", "E")));
+    const int digits = digitsFor(step);
+    return degreesText(turn, digits, sideOfMeridian(turn, digits));
 }
 
 ScaleBar scaleBarOf(const Viewport& view, qt::Units units, double pixels) {
